In the key file records, a member is tied to its JSON name only by bare numbers. The `switch` cases and the optional masks repeat positions from the field tables, and both writers spell the names out again. A member added to a table without its own case would be read silently into `webauthn_credential_id` or `key_id`. Parsers, optional masks and writers should refer to members by name, share one spelling of each JSON name, and refuse a member that no case handles. Accepted input and the JSON written for today's records must not change.

Both record parsers work from positions. The reader gets a table of names and calls back with an index, and the `switch` decides which struct member that index fills. In `parse_master_key_file` the cases are the literals 0 to 4 plus a `default`, and the optional mask is `1u << 5`. The comment above `kMasterKeyFields` admits the cost: the order has to match the case numbers and the mask, and somebody has to check that by eye.

The writers hold a second copy of the same knowledge. `to_pretty_json` passes "version", "salt" and the rest as fresh literals, and `to_compact_json` embeds "Data", "mac" and "key_id" inside escaped string fragments. Nothing connects those spellings to the tables that the parsers use. If a name were changed in one place only, the program would write a record that it could not read back properly, and the compiler would have no reason to object.

The `default` branch is the part that worries me most. Today it is the handler for the last member, so it also catches any index without a case. Suppose a seventh name, say "label", is appended to `kMasterKeyFields` and its case is forgotten. Index 6 then reaches `default`, and the value "x" of that member is stored in `webauthn_credential_id`. The parse succeeds with wrong content. The env parser has the same shape, with `key_id` as the accidental target.

I want each index to have a name. Two small unscoped enumerations based on `std::size_t` do this: one for the master key record and one for the encrypted env. Because they are unscoped, an enumerator works directly as a `case` label for the `std::size_t` that the callback receives, as an array subscript and as a shift count, so no casts are needed. The masks become `1u << kCredentialId` and `(1u << kMac) | (1u << kKeyId)`. These have the same values as before, since the enumerators are 5, 1 and 2.

The alternative I considered is one table per record that pairs each name with a pointer to member, plus a generic parser and a generic writer that walk it. That would remove the `switch` entirely. However, the members have four different types, one of them an enumeration with its own name table, so it needs a variant, a set of overloads and a template for just two records. The explicit `switch` is easier to check, and it keeps the special handling of `auth_method` where it is.

One ordering dependency stays, and I want the comment to say so. The enumerators and the names in the tables must appear in the same order. They now sit on neighbouring lines, whereas before the matching numbers were spread over the two parsers. The order also matters for input, because the reader's record layout accepts an array of values in member order unless told otherwise. Reordering both lists together would therefore still change which arrays are accepted, and that belongs in the comment too.

In both parsers the last member gets its own case, and `default` becomes a call to `r.fail`. That function returns false, so `ok` is false and the parser returns the reader's error text through the existing path. With today's tables this branch cannot be reached, since each index has a case. It only takes effect when a table grows and the `switch` does not, and then it turns a silent mix-up into a refused record.

For `to_pretty_json` I add a local lambda that takes an enumerator and a `json::Value`, looks the name up in `kMasterKeyFields` and forwards both to `v.set`. The lookup needs a `std::string`, because `set` takes its key by that type, and keeping the conversion in the lambda keeps the calls short. The calls stay in the present sequence, which matters because the object keeps insertion order. The credential id is still set only when it has a value, so an unset one is left out and never written as null.

`to_compact_json` can keep building its text by hand. Going through a `json::Value` would also work, but it would copy the whole `Data` string once more for no benefit. Instead a lambda writes one member: the separator, the quoted name, a colon and the quoted value. The separator is an opening brace when `out` is still empty and a comma otherwise, so the two optional members no longer need their own punctuation. `Data` is always written, so the opening brace always appears.

Two inputs show that the output holds. With `data` set to abc and nothing else, the present lines produce {"Data":"abc"}. The new lines start from an empty string, push the brace, append the name and the value, and close, giving the same text. With `mac` set to xyz as well, both versions give {"Data":"abc","mac":"xyz"}. The member names contain no characters that need escaping, so passing them through `append_quoted` yields exactly the quoted literals used now.

Reading is unaffected for the same reason. For {"Data":"abc"} the reader reports index 0, which is `kData`, and the mask still lets the other two be absent. The comment there speaks of bits 1 and 2, which would no longer describe the code, so I reword it around `mac` and `key_id`. The remark that a missing MAC is judged later stays. The function signatures do not change, so the vault and master key code needs no attention.

The tests should pin the bytes, because these texts are stored on disk. The conformance test already compares `to_pretty_json` with a stored master key file, which covers names, order and indentation for that record. For the compact form, I would want one check with `data` alone, one with all members, and one with `key_id` but no `mac`, since that last one exercises the separator after a skipped member. The refusing `default` cannot be triggered from outside with the present tables, so it has to be checked by reading.

@@ -7,6 +7,8 @@
 #include "keystore/records.hpp"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "json/reader.hpp"
 #include "json/value.hpp"
@@ -18,8 +20,11 @@
 // The position carries the meaning: index 0 is WebAuthnPrf both when reading and in
 // to_pretty_json, so reordering would swap the methods.
 constexpr std::array<std::string_view, 2> kAuthMethods = {"WebAuthnPrf", "Argon2id"};
-// The order must match the case numbers in parse_master_key_file and its optional mask:
-// webauthn_credential_id is index 5, hence 1u << 5.
+// The members of each record, in the order of the name tables below. The parsers, their optional
+// masks and the writers use only these indices, so an index and its name must be moved together;
+// the order also counts for input, since a record may be given as an array of its values.
+enum MasterKeyMember : std::size_t { kVersion, kSalt, kNonce, kCiphertext, kAuthMethod, kCredentialId };
+enum EnvMember : std::size_t { kData, kMac, kKeyId };
 constexpr std::array<std::string_view, 6> kMasterKeyFields = {"version",    "salt",        "nonce",
                                                               "ciphertext", "auth_method", "webauthn_credential_id"};
 constexpr std::array<std::string_view, 3> kEnvFields = {"Data", "mac", "key_id"};
@@ -29,20 +34,21 @@
 Result<MasterKeyFile> parse_master_key_file(std::string_view text) {
     json::Reader r(text);
     MasterKeyFile f;
-    const json::StructSpec layout{"struct MasterKeyFile", kMasterKeyFields, /*optional=*/1u << 5};
+    const json::StructSpec layout{"struct MasterKeyFile", kMasterKeyFields, /*optional=*/1u << kCredentialId};
     const bool ok = r.read_struct(layout, [&](std::size_t i) {
         switch (i) {
-            case 0: return r.read_u32(f.version);
-            case 1: return r.read_string(f.salt);
-            case 2: return r.read_string(f.nonce);
-            case 3: return r.read_string(f.ciphertext);
-            case 4: {
+            case kVersion: return r.read_u32(f.version);
+            case kSalt: return r.read_string(f.salt);
+            case kNonce: return r.read_string(f.nonce);
+            case kCiphertext: return r.read_string(f.ciphertext);
+            case kAuthMethod: {
                 std::size_t which = 0;
                 if (!r.read_unit_enum(kAuthMethods, which)) return false;
                 f.auth_method = which == 0 ? AuthMethod::WebAuthnPrf : AuthMethod::Argon2id;
                 return true;
             }
-            default: return r.read_optional_string(f.webauthn_credential_id);
+            case kCredentialId: return r.read_optional_string(f.webauthn_credential_id);
+            default: return r.fail("record member without a reader");
         }
     });
     if (!ok || !r.finish()) return Err(r.error_text());
@@ -51,28 +57,32 @@
 
 std::string to_pretty_json(const MasterKeyFile& f) {
     json::Value v = json::Value::object();
-    v.set("version", static_cast<std::uint64_t>(f.version));
-    v.set("salt", f.salt);
-    v.set("nonce", f.nonce);
-    v.set("ciphertext", f.ciphertext);
-    v.set("auth_method", kAuthMethods[f.auth_method == AuthMethod::WebAuthnPrf ? 0 : 1]);
+    const auto set = [&v](MasterKeyMember member, json::Value value) {
+        v.set(std::string(kMasterKeyFields[member]), std::move(value));
+    };
+    set(kVersion, static_cast<std::uint64_t>(f.version));
+    set(kSalt, f.salt);
+    set(kNonce, f.nonce);
+    set(kCiphertext, f.ciphertext);
+    set(kAuthMethod, kAuthMethods[f.auth_method == AuthMethod::WebAuthnPrf ? 0 : 1]);
     // Left out when unset, not written as null; the parser lists it as optional, so such a record
     // reads back.
-    if (f.webauthn_credential_id) v.set("webauthn_credential_id", *f.webauthn_credential_id);
+    if (f.webauthn_credential_id) set(kCredentialId, *f.webauthn_credential_id);
     return json::to_pretty(v);
 }
 
 Result<EncryptedEnv> parse_encrypted_env(std::string_view text) {
     json::Reader r(text);
     EncryptedEnv e;
-    // Bits 1 and 2 make mac and key_id optional, so a vault without them still parses; whether a
+    // mac and key_id are optional, so a vault without them still parses; whether a
     // missing MAC is acceptable is decided later, when the vault is loaded.
-    const json::StructSpec layout{"struct EncryptedEnv", kEnvFields, /*optional=*/(1u << 1) | (1u << 2)};
+    const json::StructSpec layout{"struct EncryptedEnv", kEnvFields, /*optional=*/(1u << kMac) | (1u << kKeyId)};
     const bool ok = r.read_struct(layout, [&](std::size_t i) {
         switch (i) {
-            case 0: return r.read_string(e.data);
-            case 1: return r.read_optional_string(e.mac);
-            default: return r.read_optional_string(e.key_id);
+            case kData: return r.read_string(e.data);
+            case kMac: return r.read_optional_string(e.mac);
+            case kKeyId: return r.read_optional_string(e.key_id);
+            default: return r.fail("record member without a reader");
         }
     });
     if (!ok || !r.finish()) return Err(r.error_text());
@@ -81,16 +91,16 @@
 
 // Built by hand in a fixed member order; with only data set to abc, the result is {"Data":"abc"}.
 std::string to_compact_json(const EncryptedEnv& e) {
-    std::string out = "{\"Data\":";
-    json::append_quoted(out, e.data);
-    if (e.mac) {
-        out += ",\"mac\":";
-        json::append_quoted(out, *e.mac);
-    }
-    if (e.key_id) {
-        out += ",\"key_id\":";
-        json::append_quoted(out, *e.key_id);
-    }
+    std::string out;
+    const auto append_member = [&out](EnvMember member, std::string_view value) {
+        out.push_back(out.empty() ? '{' : ',');
+        json::append_quoted(out, kEnvFields[member]);
+        out.push_back(':');
+        json::append_quoted(out, value);
+    };
+    append_member(kData, e.data);
+    if (e.mac) append_member(kMac, *e.mac);
+    if (e.key_id) append_member(kKeyId, *e.key_id);
     out.push_back('}');
     return out;
 }
